The RANDOM ENCOUNTER dialog says what is wrong with the number appearing or the group name only after Generate is pressed, one message at a time. Worse, the group name row is hidden when the creature has no readable file, yet the hidden name is still checked, so a proposed name that is already loaded is refused with no field to correct. Both fields should show while they are being filled in that Generate would refuse them, and why. A refused name should bring its row into view and take the cursor. Message texts, their order and the accepted results stay the same.

btnEncounterGenerateClick sets Cancelled to false, then walks through a chain of checks that, after the first, each begin with !Cancelled and set it back to true on failure. The checks cover the creature file question, the characters of the group name, an empty name, a name already loaded, a count that is not a number, and a count outside the allowed range. Only when all of them pass does the dialog close.

The first weakness is timing. The rules for the name and the number are applied only inside that handler, so the user learns of a problem after pressing the button, and learns of one problem per press. A dialog holding both a bad name and a bad number needs two rounds of message boxes before it can close.

The second weakness is a real dead end. mostAppearing hides lblEncounterGroupName and edtEncounterGroupName whenever the creature has no readable maximum. The warning about a missing creature explicitly lets the user continue, and the name is then checked although its row is not on screen. If that name is refused, the message talks about a field that the user cannot reach.

This can happen without any typing. FormShow writes encounters::proposedGroupName(GroupCounter) into the edit, and that name follows the counter alone. The header describes it as "New Group <n>" with n one above the counter. A loaded group may already bear that name, for instance one that came in from a saved game, and nothing in the proposal looks at LoadedGroupNames.

Take GroupCounter 0, LoadedGroupNames holding "New Group 1", and a creature with no file. Today the user answers Yes to the warning, reads "A group with same name is already loaded.", and is back in the dialog with the name row still hidden. With the new code the same message appears, but the row is made visible first and the cursor lands in edtEncounterGroupName, so the name can be changed and Generate pressed again.

The natural shape is to take the rules out of the handler and let them answer a question: what would Generate say about this text? nameRefusal and numberRefusal each return the message, or an empty string when the text is fine. The handler uses the answer to refuse, and the edits use the same answer to mark themselves. With a single source for both, the mark and the message cannot drift apart.

These helpers go into an unnamed namespace rather than into the class, because they need only the text and the list of loaded names, and the class declaration can stay as it is. NameValidity is a public static member, so nameRefusal can call it through the class name.

For the live part I use the OnChange handler of plat::TEdit. It also runs when the program writes a new value, which is what I want, because a number taken from a creature file deserves the same check as a typed one. If a file proposes 500, the edit is marked as soon as that text arrives, with the text of encounters::numberAppearingRangeMessage() as its tooltip. Today the edit looks perfectly normal until Generate refuses the 500.

There is one catch: writing the text an edit already holds raises nothing. The dialog is kept between showings, and LoadedGroupNames is set anew by the opener, so the same proposed name can be free at one opening and taken at the next. FormShow therefore has to judge both fields explicitly after writing the name. I place that before the number is proposed, because the comment there warns that a maximum that is not a whole number stops the rest with a conversion error.

The mark itself is a pale background with black text plus the tooltip. I set both colours so that the text stays legible under a dark palette. Clearing the mark assigns a default QPalette, which returns the edit to the colours it inherits, so I need not remember the earlier ones. An empty number is marked at opening too, which is honest, since Generate refuses it.

I considered moving the missing creature question behind the field checks, so that nobody answers it only to be refused afterwards. That would change the order in which messages appear, and callers or tests may rest on it, so I leave the order alone. I also considered showing the name row permanently, but hiding it for an unreadable creature is deliberate, and only a refused name gives a reason to bring it back. Choosing another creature goes through mostAppearing again, which sets the row by the same rule as before.

The handler becomes simpler once the rules are separate. It sets Cancelled to true at the start, returns at the first failed check, and sets Cancelled to false just before Close(). On every path the final value matches today's: true after a No or a refusal, false when the dialog closes with a choice. The callers that read ChosenCreature, NumberAppearing and ChosenGroupName afterwards get the same values as before.

The order inside nameRefusal matters. A forbidden character comes first, then the blank name, then the name already loaded, just as the chain has it. An empty name has to skip the isSafeComponent test, so that it still reaches "Group name must be inserted.". The comparison with loaded names still ignores letter case, so "raiders" is refused when "Raiders" is loaded. Both checks work on strings alone, so running them on each change costs no file access.

Tests should pin the dead end first: a missing creature, a proposed name already loaded, an answer of Yes, and then a name row that is no longer hidden while Cancelled is true. Next, they should check that typing a loaded name gives edtEncounterGroupName the matching tooltip and that a free name empties it. They should also show the dialog twice with the same GroupCounter but different LoadedGroupNames, which covers the explicit check in FormShow. For the number, "0", "100" and "101" cover both ends of the range, with only "100" left unmarked.

@@ -9,9 +9,70 @@
 #include "play/GroupRules.h"
 #include "play/GroupWidgets.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 using namespace dialogcontrols;
+
+namespace {
+
+// What Generate says against a group name; empty when it takes the name.
+QString nameRefusal(const QString& name, const QStringList& loadedNames)
+{
+    const bool blank = name.trimmed().isEmpty();
+    if (!TfrmEncounter::NameValidity(name) || (!blank && !plat::isSafeComponent(name)))
+        return QStringLiteral("Group name must not contain the following characters: \\ / : * ? \" < > | .");
+    // A group's name is its file name: it cannot be empty.
+    if (blank) return QStringLiteral("Group name must be inserted.");
+    // Two loaded groups whose names differ only in letter case would share one group file.
+    if (loadedNames.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("A group with same name is already loaded.");
+    return QString();
+}
+
+// What Generate says against a number appearing; empty when it takes it.
+QString numberRefusal(const QString& text)
+{
+    int count = 0;
+    if (!plat::TryStrToInt(text, count)) return QStringLiteral("Number appearing must be a round number.");
+    // The key filter keeps zeros and signs out of typing, but a pasted text
+    // or a creature file's line passes it: an encounter of no creature would
+    // make an empty group, and the new group's window builds a panel for
+    // every member.
+    if (!encounters::numberAppearingAllowed(count)) return encounters::numberAppearingRangeMessage();
+    return QString();
+}
+
+// Colours a field that Generate would refuse, with the reason as its
+// tooltip; an empty refusal gives the field its usual look back.
+void markRefusal(plat::TEdit* field, const QString& refusal)
+{
+    QPalette colours;
+    if (!refusal.isEmpty()) {
+        // Both colours, so that the text stays legible on a dark desktop.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+    field->setToolTip(refusal);
+}
+
+// Says a refusal and puts the cursor in the field it is about.
+void refuse(plat::TEdit* field, const QString& refusal)
+{
+    markRefusal(field, refusal);
+    plat::ShowMessage(QStringLiteral("ERROR"), refusal);
+    field->setFocus();
+}
+
+void setRowVisible(QLabel* caption, plat::TEdit* field, bool visible)
+{
+    caption->setVisible(visible);
+    field->setVisible(visible);
+}
+
+} // namespace
 
 TfrmEncounter::TfrmEncounter(QWidget* parent) : TDialogForm(QStringLiteral("frmEncounter"), parent)
 {
@@ -39,6 +100,13 @@
     Cancelled = true;
 
     groupwidgets::installKeyFilter(edtEncounterNumAppearing, &TfrmEncounter::CheckKey);
+    // Typed or proposed, a text that Generate would refuse is marked at once.
+    edtEncounterNumAppearing->OnChange = [this] {
+        markRefusal(edtEncounterNumAppearing, numberRefusal(edtEncounterNumAppearing->Text()));
+    };
+    edtEncounterGroupName->OnChange = [this] {
+        markRefusal(edtEncounterGroupName, nameRefusal(edtEncounterGroupName->Text(), LoadedGroupNames));
+    };
     cmbEncounterCreature->OnChange = [this] { cmbEncounterCreatureChange(); };
     cmbEncounterCreature->OnClick = [this] { cmbEncounterCreatureChange(); };
     plat::onClick(btnEncounterGenerate, [this] { btnEncounterGenerateClick(); });
@@ -64,6 +132,10 @@
     // The proposed name first: a most appearing that is not a whole number
     // stops the rest with the conversion error.
     edtEncounterGroupName->setText(encounters::proposedGroupName(GroupCounter));
+    // An edit that already held its text raised no change, but the loaded
+    // groups may be others than at the last showing.
+    markRefusal(edtEncounterNumAppearing, numberRefusal(edtEncounterNumAppearing->Text()));
+    markRefusal(edtEncounterGroupName, nameRefusal(edtEncounterGroupName->Text(), LoadedGroupNames));
     // The number appearing: a throw up to the creature's most appearing. The
     // group name row shows for a creature whose file reads whole, as the
     // creature change shows it.
@@ -78,8 +150,7 @@
     // one, and is said once.
     QString refusal;
     const std::optional<QString> most = encounters::maxAppearing(AppFolder, RuleSystem, creature, &refusal);
-    lblEncounterGroupName->setVisible(most.has_value());
-    edtEncounterGroupName->setVisible(most.has_value());
+    setRowVisible(lblEncounterGroupName, edtEncounterGroupName, most.has_value());
     m_refusals.say(refusal);
     return most;
 }
@@ -99,52 +170,32 @@
 
 void TfrmEncounter::btnEncounterGenerateClick()
 {
-    Cancelled = false;
+    // Without a choice until every check has passed.
+    Cancelled = true;
     const QString creature = cmbEncounterCreature->Text();
     const QString path = encounters::creaturePath(AppFolder, RuleSystem, creature);
     if (path.isEmpty() || !plat::fileExists(path)) {
         if (!plat::AskYesNo(QStringLiteral("WARNING"),
                             QStringLiteral("The creature specified does not exists. This is not a problem but no "
                                            "random encounter data will be generated. Do you wish to continue?")))
-            Cancelled = true;
-    }
-    const QString name = edtEncounterGroupName->Text();
-    if (!Cancelled && (!NameValidity(name) || (!name.trimmed().isEmpty() && !plat::isSafeComponent(name)))) {
-        plat::ShowMessage(QStringLiteral("ERROR"),
-                          QStringLiteral("Group name must not contain the following characters: \\ / : * ? \" < > | ."));
-        Cancelled = true;
-    }
-    // A group's name is its file name: it cannot be empty.
-    if (!Cancelled && name.trimmed().isEmpty()) {
-        plat::ShowMessage(QStringLiteral("ERROR"), QStringLiteral("Group name must be inserted."));
-        Cancelled = true;
-    }
-    // Two loaded groups whose names differ only in letter case would share one group file.
-    if (!Cancelled) {
-        for (const QString& loaded : LoadedGroupNames)
-            if (loaded.compare(name, Qt::CaseInsensitive) == 0) {
-                plat::ShowMessage(QStringLiteral("ERROR"), QStringLiteral("A group with same name is already loaded."));
-                Cancelled = true;
-                break;
-            }
+            return;
+    }
+    const QString wrongName = nameRefusal(edtEncounterGroupName->Text(), LoadedGroupNames);
+    if (!wrongName.isEmpty()) {
+        // The row is hidden for a creature without a readable file, but its
+        // name counts all the same: it must be there to be corrected.
+        setRowVisible(lblEncounterGroupName, edtEncounterGroupName, true);
+        refuse(edtEncounterGroupName, wrongName);
+        return;
     }
     // The count must be a number before the dialog closes, or the encounter would be lost.
-    int count = 0;
-    if (!Cancelled && !plat::TryStrToInt(edtEncounterNumAppearing->Text(), count)) {
-        plat::ShowMessage(QStringLiteral("ERROR"), QStringLiteral("Number appearing must be a round number."));
-        edtEncounterNumAppearing->setFocus();
-        Cancelled = true;
-    }
-    // The key filter keeps zeros and signs out of typing, but a pasted text
-    // or a creature file's line passes it: an encounter of no creature would
-    // make an empty group, and the new group's window builds a panel for
-    // every member.
-    if (!Cancelled && !encounters::numberAppearingAllowed(count)) {
-        plat::ShowMessage(QStringLiteral("ERROR"), encounters::numberAppearingRangeMessage());
-        edtEncounterNumAppearing->setFocus();
-        Cancelled = true;
-    }
-    if (!Cancelled) Close();
+    const QString wrongNumber = numberRefusal(edtEncounterNumAppearing->Text());
+    if (!wrongNumber.isEmpty()) {
+        refuse(edtEncounterNumAppearing, wrongNumber);
+        return;
+    }
+    Cancelled = false;
+    Close();
 }
 
 void TfrmEncounter::btnEncounterCancelClick()
